When the statistics cache is out of date, studystats_refresh recomputes the streaks and the week's figures, then gives the retention work the full budget_ms on top. Such a call can therefore take much longer than the frame allows. Make the recomputation count against the budget, so that the retention gets only the time that remains. Make the recomputation cheaper too: the best streak should not ask about days that cannot change its answer, and the weekly totals should not copy a subject id for each session. Streaks, rows and the retention figure must keep their present values.

The budget is the core of the problem. When one of the three keys differs, studystats_refresh computes both streaks, the week's minutes and the rows, and then creates the retention work. After that it calls sched_statistics_step with budget_ms exactly as the caller passed it. Nothing measures the time already spent in the same call. The screen passes a per-frame budget, so the frame that follows a Store change pays for the recomputation and for a full slice of retention.

Suppose the budget is 8 ms and the recomputation takes 5 ms. Today the step still receives 8, so the call may last about 13 ms. With the elapsed time deducted, the step receives 3. If the recomputation takes 12 ms, the step receives 0, and the following call, whose keys match, has its whole budget for the retention.

I take the starting time inside the branch that handles changed keys, not at the top of the function. Most calls find the cache current and no work pending, and they should not read a clock for nothing. The deduction comes after sched_statistics_start, so the cost of setting up the work is counted as well. I use std::chrono::steady_clock, because a wall clock can be set back or forward while the function runs.

The elapsed time is rounded down to whole milliseconds, so a recomputation that takes a fraction of a millisecond leaves a budget of 1 ms intact. The remainder is held at 0 or above. I still call sched_statistics_step when nothing remains, because a caller may pass a budget of 0 today and the step then decides whether the work is complete. Skipping the call would change that case.

Deducting time does not make the recomputation itself shorter, so I also look at what it does. studystats_best_streak walks kStreakWalkDays days, which is 1461, and calls records_studied_on_day for every one of them. It does so after any change of generation, even if that change has nothing to do with study days. Most of those questions cannot affect the maximum once a long run is known.

The walk can use the best length found so far. A run that begins at start is longer than best only if the day start + best was studied too. So I ask about that day first and walk back from it. If a day without study turns up on the way, no run that begins at or before that day can win, and the next candidate begins right after it. If every day back to start was studied, the run is a new best, and I extend it forward until it ends.

Walking back could ask about the same days again after start moves. To prevent that, I keep the last day already dealt with in a variable called seen, and the backward walk stops there. The days from the new start to seen are known to be studied, so they need no second question. Each day of the window is therefore asked about at most once, and the worst case is 1461 questions from this walk, as it is now.

The present example of four days, yes, yes, no, yes, shows that the result holds. The present loop gives runs of 1, 2, 0 and 1 and a best of 2, with four questions. The new walk finds the first day studied, extends the run to two days and stops at the third. The next candidate is the fourth day, and a run longer than 2 no longer fits in the window, so it returns 2 without asking about the fourth day.

In the refresh, the current streak gives the walk a good start. records_streak_days counts consecutive study days ending today or yesterday, so its result is a run that the best streak must at least equal. I compute it first and pass it in. Take someone whose only study days are the last 200. The present loop asks 1461 questions. The new walk starts from 200, passes over the empty years in steps of 201 days with six questions, and needs 147 more to find where the current run begins, 153 altogether.

The starting value needs a cap. The current streak may be longer than the window, and a run that ends yesterday has at most 1460 days inside it. I therefore clamp the value to kStreakWalkDays - 1. If all 1461 days were studied, the walk starts from 1460, finds the whole window studied and returns 1461. If today has no study yet and the 1460 days before it do, today is the one day asked about and the answer stays 1460. The public function passes 0, so its result does not depend on the current streak.

The course totals have a smaller cost. For each session in the week, json_get_string builds a std::string for the subject id just to look it up in the map, and the ids are then copied again into the rows. The records stay in place while the const Store is read, so the map can be keyed by std::string_view, and a string is made only once for each row. A missing or non-text subject_id must still count as the empty id, which is what json_get_string gives by default. The 64-bit sum and the clamp to 32 bits stay as they are.

I considered remembering the session totals between refreshes and following the Store's journal, which would avoid reading every session again. That needs state that lives longer than one call, and the cache structure has no place for it. I also considered recomputing only the figures that depend on the changed key. However, a change of the first weekday refreshes everything today, and leaving some figures alone would alter when the retention starts again. Neither is needed to respect the budget.

The file's opening comment says that a changed key starts the retention work and that later calls carry it on. It should now also say that the work gets what the recomputation leaves of the budget. The comment about setting the run back to 0 goes away with the loop it describes, and the new walk explains its own steps.

Tests should pin the best streak against a plain day-by-day count for several patterns: no study at all, alternating days, two runs of equal length, a run that begins on the first day of the window, and a run that began before it. The refresh should give the same best streak as studystats_best_streak when the current run ends today and when it ends yesterday. For the rows, a session without a subject_id and one with a number there should both add to the empty id. I would not assert exact times, since they depend on the machine. A budget of 0 on a fresh cache, followed by calls with a generous one, is enough to check that the retention still completes.

@@ -1,15 +1,18 @@
 /*
  * Works out the numbers behind the statistics cards and the geometry of the weekly bar chart,
  * without drawing anything. studystats_refresh compares three keys with the cache and, when one
- * differs, recomputes the streaks, week minutes and rows at once and starts the retention work.
- * Later calls carry that work on in slices until its result is stored and the work object dropped.
+ * differs, recomputes the streaks, week minutes and rows at once and starts the retention work,
+ * which gets only what the recomputation leaves of that call's budget. Later calls carry the work
+ * on in slices until its result is stored and the work object dropped.
  * The chart and text helpers depend on their arguments alone, so they may be called in any order.
  */
 #include "plan/screens/stats_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "cards/sched/records.h"
@@ -33,6 +36,46 @@
   return clock;
 }
 
+// What is left of `budget_ms` for a call that began its work at `started`;
+// 0 when the time is used up.
+int64_t budget_left(std::chrono::steady_clock::time_point started, int64_t budget_ms) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return std::max<int64_t>(budget_ms - spent_ms, 0);
+}
+
+// The longest run of study days among the kStreakWalkDays days ending today.
+// `current` is the length of a run known to end today or yesterday, or 0 when
+// none is known; a longer one lets the walk pass over more days.
+int longest_streak(const Store& store, int today, int current) {
+  // One day less than the window, because a run that ends yesterday has no more days inside it.
+  int best = std::clamp(current, 0, kStreakWalkDays - 1);
+  // The next run can begin at `start`. The days from there to `seen` are known to be studied, so
+  // that no day is asked about twice.
+  int start = today - (kStreakWalkDays - 1);
+  int seen = start - 1;
+  while (start + best <= today) {
+    // A run from `start` is longer than `best` only if it holds this day too, so the walk begins
+    // here and goes back. With a best of 200, one day without study rules out 201 days.
+    const int probe = start + best;
+    int day = probe;
+    while (day > seen && records_studied_on_day(store, day)) --day;
+    if (day > seen) {
+      // No study on `day`: the next run begins after it, and the days up to `probe` belong to it.
+      start = day + 1;
+      seen = probe;
+      continue;
+    }
+    // Every day from `start` to `probe` was studied: a new best, followed to its end.
+    int end = probe + 1;
+    while (end <= today && records_studied_on_day(store, end)) ++end;
+    best = end - start;
+    start = end + 1;
+    seen = end;
+  }
+  return best;
+}
+
 }  // namespace
 
 int studystats_goal(int daily_goal) { return std::max(daily_goal, 1); }
@@ -40,29 +83,28 @@
 int studystats_week_start(int setting) { return std::clamp(setting, 0, 6); }
 
 int studystats_best_streak(const Store& store, int today) {
-  int best = 0;
-  int run = 0;
-  for (int day = today - (kStreakWalkDays - 1); day <= today; ++day) {
-    // A day without study sets the run back to 0: yes, yes, no, yes gives runs of 1, 2, 0, 1 and a
-    // best of 2.
-    run = records_studied_on_day(store, day) ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return best;
+  // No run is known beforehand here; studystats_refresh passes the current streak instead.
+  return longest_streak(store, today, 0);
 }
 
 std::vector<StudyStatsRow> studystats_week_rows(const Store& store, int first) {
-  std::unordered_map<std::string, int64_t> totals;
+  // The keys point into the Store's records, which stay as they are during this call, so a session
+  // costs no copy of its subject id.
+  std::unordered_map<std::string_view, int64_t> totals;
   store_for_each_live(store, "sessions", [&](const json& r) {
     const int day = json_get_int(r, "day", -1);
     if (day < first || day > first + 6) return;
+    // A missing id, or one that is no text, counts as the empty id: no course.
+    std::string_view subject;
+    const json* id = json_find_member(r, "subject_id");
+    if (id && id->is_string()) subject = id->get_ref<const std::string&>();
     // Summed in 64 bits and clamped to 32 below, so a huge total saturates instead of wrapping.
-    totals[json_get_string(r, "subject_id")] += json_get_int(r, "minutes", 0);
+    totals[subject] += json_get_int(r, "minutes", 0);
   });
   std::vector<StudyStatsRow> rows;
   rows.reserve(totals.size());
   for (const auto& [id, minutes] : totals)
-    rows.push_back({id, static_cast<int32_t>(std::clamp<int64_t>(minutes, INT32_MIN, INT32_MAX))});
+    rows.push_back({std::string(id), static_cast<int32_t>(std::clamp<int64_t>(minutes, INT32_MIN, INT32_MAX))});
   // Equal minutes: by subject id, so that the order holds from frame to frame.
   std::sort(rows.begin(), rows.end(), [](const StudyStatsRow& a, const StudyStatsRow& b) {
     return a.minutes != b.minutes ? a.minutes > b.minutes : a.subject_id < b.subject_id;
@@ -80,11 +122,15 @@
 bool studystats_refresh(StudyStatsCache& c, Store& store, int today, int week_start, int64_t budget_ms) {
   week_start = studystats_week_start(week_start);
   if (c.cache_generation != store.generation || c.cache_day != today || c.cache_week_start != week_start) {
+    // Read only here, so that a call with a current cache doesn't ask for the time.
+    const auto started = std::chrono::steady_clock::now();
     c.cache_generation = store.generation;
     c.cache_day = today;
     c.cache_week_start = week_start;
-    c.best_streak = studystats_best_streak(store, today);
+    // The current streak comes first: the best one is at least as long within the days walked, so
+    // the walk needs to look for longer runs only.
     c.streak = records_streak_days(store, today);
+    c.best_streak = longest_streak(store, today, c.streak);
     // Steps back to the latest first weekday, at most six days. On a Wednesday (2) with weeks from
     // Sunday (6), (2 - 6 + 7) % 7 = 3 days back.
     c.week_first = today - (day_weekday(today) - week_start + 7) % 7;
@@ -99,6 +145,9 @@
     // Replaces work still running for the old keys, so its partial result never reaches
     // retention_pct.
     c.retention_work = sched_statistics_start(store, query, clock_on(today));
+    // All of the above counts against this call's budget. When nothing is left, the retention waits
+    // for the next call, which has its whole budget for it while the keys stay the same.
+    budget_ms = budget_left(started, budget_ms);
   }
   // Null means the figure for these keys is already stored, so most calls end here.
   if (!c.retention_work) return false;
